The tests of the shared play-screen widgets exercise only part of what the screens rely on. Today a mistake in showing a whole hand or the card backs, in hold flags set from code, in the deal, draw and hold sounds, in a settled loss, in the statistics headings or in the colour of a result line would pass unnoticed here. The stake reported by the signal, the entries of both stake lists and the money and time captions need checks too. Please extend the tests to cover this documented behaviour, keeping every existing check and leaving the widgets themselves alone.

The widgets in `screens/common/play_widgets.h` are shared by the play screens, so a slip in one of them shows up on several screens at once. The tests here follow one path through each widget quite closely, but they leave documented behaviour beside that path unchecked. I want to close those gaps with checks that follow from what the headers promise, without touching the widgets or weakening any existing expectation.

The card row test is a good example. It clicks cards and markers, merges holds, clears them, and ends by showing card 40 at position 3. That exercises `showCard`, but not `showHand`, `showBacks` or `setCaption`. A `showHand` that filled positions in the wrong order would still pass. I therefore show the hand 1, 23, 35, 52, 40, compare `shownCard` at all five positions, and then turn the row back and expect 0 and a non-null picture everywhere.

The header also allows a row that only shows cards, built with an empty marker name and an empty caption name. The member arrays start as null pointers, so `marker` and `caption` should return null for each position of such a row. I construct one, check those pointers, and then call `showHand` on it, because code that touches a missing marker would most likely fail there. I do not call `markerShown` on this row, since the header does not say what it returns without a marker.

Hold flags need their own test because screens can also set them from code. The documented mask gives card 1 the value 16 and card 5 the value 1. Holding one position at a time and comparing with `16 >> (p - 1)` gives 16, 8, 4, 2 and 1 in turn, so a reversed or shifted mask cannot slip through. Releasing each position before the next keeps the expected values independent of each other.

`toggle` is documented to act only while the row is interactive, exactly as a click does. I call it on position 4 before and after `setInteractive(true)`. The first call must leave the mask at 0 and send no signal, and the next two must hold and release the card with two signals. I attach the signal spy only after the `setHeld` loop, because I do not want the test to assert more about signals from `setHeld` than it needs to.

The existing click test covers the row before it becomes interactive, but not after it stops being so. At that point in the test only card 5 is held and three signals have been counted. I switch interaction off, click card 1 and marker 5, and expect the mask to stay `0b00001` and the count to stay 3. Then I switch it on again so the following steps start in the state they start in today. The merge with `0b10010` also gets a check that markers 1, 4 and 5 are shown, because the header promises that as well as the flags.

For the stake controls, the present test looks at the number of coin values and at a single coins entry. The core already publishes both lists as `kDenominationTexts` and `kCoinsTexts`, so I compare every entry with those instead of copying the full-width strings into the test. Copies would be easy to mistype and would need a second update if the lists ever changed.

The signal spy counts `stakeChanged` but does not look at the stake it carries. A signal sent with the previous stake would have the right count and the wrong value. I connect a small lambda that keeps the last reported stake and compare its amount in each case of the existing table. A lambda is simpler than reading the argument back out of the spy, because it needs no conversion from a `QVariant`.

An index of -1 is documented to leave a box as it is, and that deserves a check in both directions. The table ends at 20 cents x 3, so `select(-1, 3)` must keep coin value index 2 and show 0.8. After that, `select(7, -1)` must keep coins index 3 and show 20. I chose values that differ from the initial caption of 1, so that a control falling back to its default cannot pass by accident. I leave the number of signals out of it, since the header does not state it for a box that is skipped.

The sounds test plays files, coins and the beep, but never calls `deal`, `draw` or `hold`. While the box is ticked these three must leave the list at five names. Once it is unticked they must append the deal, draw and hold files in that order. I take the names from `kDealSound`, `kDrawSound` and `kHoldSound` in `kit/assets.h`, which keeps the test about which sound belongs to which call.

The small statistics test stops with one win, no loss, a highest wallet of 0 and one hand still open. The loss cell and a positive highest value are therefore only ever compared with "0" there. I continue the same example. The open hand pays 2.25, which takes the wallet from -1.45 to 0.8, and the highest becomes 1 because the extremes are kept in whole units. A third hand of 0.75 then pays nothing, which leaves the wallet at 0.05. The row must now show 2.25 staked, 2.3 won, two wins and one loss, while the lowest stays at -1.

A separate test uses `practicePlayerRowNames`, whose object names the header spells out. It checks that each heading carries the matching text of `kStatsHeadings` and that each named cell is the one `cell` returns for its column. Swapping two columns would otherwise put a correct number under the wrong heading. The row's name and the "＝" sign are checked by their literal names, Label21_17 and Label20_1.

`showResult` writes a text and sets its colour through the palette of the label. I run it over the four result colours on one label, so a colour left over from the previous line would be noticed. Comparing colour names such as "#ffff00" makes a failure readable. I read the palette with the label's own `foregroundRole`, because that is the role the text is drawn with.

The money and time captions are plain functions, so their test needs no widget and no pictures. 12300 ms must read "12.3秒", 7 hands in 120000 ms give "3.5回/分", and 5 hands with no time passed give "0.0回/分", which guards the division by zero. I avoid inputs that fall exactly between two decimals, since the header says nothing about their rounding. The comment on the fixture and the one at the top of the file need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The shared pieces of the play screens: the card labels, the card row, the stake controls and the sounds.
+// The shared pieces of the play screens: the card labels and caption texts, the card row, the stake
+// controls, the sounds, the statistics row and the result line.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using vp::test::money;
 
 // Points the process-wide asset store at the test images before each test, because the card row
-// takes its pictures from there. The card label test needs no pictures and runs without this
-// fixture.
+// takes its pictures from there. The card label and caption text tests need no pictures and run
+// without this fixture.
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::Assets::instance().setFolder(QStringLiteral(VELMORA_TEST_ASSETS)); }
@@ -31,6 +32,16 @@
     EXPECT_EQ(screens::cardLabel(35), "9h");
     EXPECT_EQ(screens::cardLabel(52), "Ks");
     EXPECT_EQ(screens::handLabels({11, 24, 37, 50, 2}), "JcJdJhJs2c");
+}
+
+TEST(CaptionTexts, ExactMoneyAndTimesWithOneDecimal) {
+    EXPECT_EQ(screens::moneyText(money("-1.25")), "-1.25");
+    EXPECT_EQ(screens::moneyText(money("0.05")), "0.05");
+    EXPECT_EQ(screens::moneyText(money("2,800")), "2800");  // no grouping
+    EXPECT_EQ(screens::elapsedSecondsText(0), "0.0秒");
+    EXPECT_EQ(screens::elapsedSecondsText(12300), "12.3秒");
+    EXPECT_EQ(screens::handsPerMinuteText(7, 120000), "3.5回/分");
+    EXPECT_EQ(screens::handsPerMinuteText(5, 0), "0.0回/分");  // no time has passed
 }
 
 TEST_F(WidgetTest, CardRowTogglesByCardOrMarkerOnlyWhileInteractive) {
@@ -68,8 +79,17 @@
     EXPECT_EQ(toggled.at(2).at(0).toInt(), 5);
     EXPECT_TRUE(toggled.at(2).at(1).toBool());
 
+    // No longer interactive, the row keeps its holds and ignores clicks.
+    row->setInteractive(false);
+    QTest::mouseClick(row->card(1), Qt::LeftButton);
+    QTest::mouseClick(row->marker(5), Qt::LeftButton);
+    EXPECT_EQ(row->holdMask(), 0b00001);
+    EXPECT_EQ(toggled.count(), 3);
+    row->setInteractive(true);
+
     // New holds are merged with the old: 0b00001 | 0b10010 gives 0b10011, cards 1, 4 and 5.
     row->addHolds(0b10010);
+    for (int p : {1, 4, 5}) EXPECT_TRUE(row->markerShown(p));
     EXPECT_EQ(row->holdMask(), 0b10011);
     row->clearMarkers();
     EXPECT_EQ(row->holdMask(), 0b10011);  // the flags stay
@@ -82,6 +102,59 @@
     EXPECT_FALSE(row->card(3)->pixmap().isNull());  // s1.GIF found as S1.GIF
 }
 
+TEST_F(WidgetTest, CardRowShowsHandsBacksAndCaptions) {
+    QWidget host;
+    auto* row = new screens::CardRow(&host);
+    const vp::Hand hand = {1, 23, 35, 52, 40};
+    row->showHand(hand);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(row->shownCard(p), hand[static_cast<std::size_t>(p - 1)]);
+    row->showBacks();
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(row->shownCard(p), 0);
+        EXPECT_FALSE(row->card(p)->pixmap().isNull());
+    }
+    row->setCaption(1, "Ac");
+    row->setCaption(5, "Ks");
+    EXPECT_EQ(host.findChild<QLabel*>("Label13_1")->text(), "Ac");
+    EXPECT_EQ(host.findChild<QLabel*>("Label13_5")->text(), "Ks");
+
+    // Empty marker and caption names make a row that only shows cards.
+    QWidget plainHost;
+    auto* plain = new screens::CardRow(&plainHost, "Image3", "", "");
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(plain->marker(p), nullptr);
+        EXPECT_EQ(plain->caption(p), nullptr);
+    }
+    plain->showHand(hand);
+    EXPECT_EQ(plain->shownCard(4), 52);
+}
+
+TEST_F(WidgetTest, HoldsSetFromCodeFollowTheMask) {
+    QWidget host;
+    auto* row = new screens::CardRow(&host);
+    // Card 1 is 16 and each card after it half the one before, down to 1 for card 5.
+    for (int p = 1; p <= 5; ++p) {
+        row->setHeld(p, true);
+        EXPECT_TRUE(row->isHeld(p));
+        EXPECT_EQ(row->holdMask(), 16 >> (p - 1));
+        row->setHeld(p, false);
+        EXPECT_EQ(row->holdMask(), 0);
+    }
+
+    QSignalSpy toggled(row, &screens::CardRow::holdToggled);
+    row->toggle(4);  // not interactive yet
+    EXPECT_EQ(row->holdMask(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    row->setInteractive(true);
+    row->toggle(4);
+    EXPECT_TRUE(row->isHeld(4));
+    row->toggle(4);
+    EXPECT_FALSE(row->isHeld(4));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 4);
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
+}
+
 TEST_F(WidgetTest, StakeControlsSetTheStakeOnEverySelection) {
     QWidget host;
     auto* stake = new screens::StakeControls(&host);
@@ -90,12 +163,19 @@
     EXPECT_EQ(stake->stakeCaption()->text(), "1");
     EXPECT_EQ(stake->coinValueBox()->count(), 8);
     EXPECT_EQ(stake->coinsBox()->itemText(4), "×５");
+    int entry = 0;
+    for (auto text : vp::kDenominationTexts) EXPECT_EQ(stake->coinValueBox()->itemText(entry++), screens::fromStd(text));
+    entry = 0;
+    for (auto text : vp::kCoinsTexts) EXPECT_EQ(stake->coinsBox()->itemText(entry++), screens::fromStd(text));
 
     stake->selectDefault();
     EXPECT_EQ(changed.count(), 2);  // each box reports, even when already on its entry
     EXPECT_EQ(stake->coinValueBox()->currentText(), "＄１");
     EXPECT_EQ(stake->stakeCaption()->text(), "1");
 
+    vp::Stake reported;  // what the latest signal carried
+    QObject::connect(stake, &screens::StakeControls::stakeChanged, stake,
+                     [&reported](const vp::Stake& s) { reported = s; });
     // The first two numbers are box indexes, not amounts: {0, 2} is 5 cents x 3 = 0.15 and {2, 2}
     // is 20 cents x 3 = 0.6, shown without a trailing zero. The max bet flag follows the coin
     // count, so 25 cents x 5 has it as well as $5 x 5.
@@ -109,7 +189,16 @@
         EXPECT_EQ(stake->stakeCaption()->text(), c.caption);
         EXPECT_EQ(stake->stake().amount(), money(c.caption));
         EXPECT_EQ(stake->stake().isMaxBet(), c.maxBet);
-    }
+        EXPECT_EQ(reported.amount(), money(c.caption));
+    }
+
+    // -1 leaves a box as it is: 20 cents x 3 becomes 20 cents x 4, then $5 x 4.
+    stake->select(-1, 3);
+    EXPECT_EQ(stake->coinValueBox()->currentIndex(), 2);
+    EXPECT_EQ(stake->stakeCaption()->text(), "0.8");
+    stake->select(7, -1);
+    EXPECT_EQ(stake->coinsBox()->currentIndex(), 3);
+    EXPECT_EQ(stake->stakeCaption()->text(), "20");
 
     QWidget host10;
     // Declared after its parent, so it is destroyed first and leaves host10's child list; in the
@@ -140,7 +229,17 @@
     sounds.play("Card.wav");
     sounds.coin(vp::CoinSound::Big);
     sounds.beep();
+    sounds.deal();
+    sounds.draw();
+    sounds.hold();
     EXPECT_EQ(sound->played.size(), 5);
+
+    mute->setChecked(false);
+    sounds.deal();
+    sounds.draw();
+    sounds.hold();
+    const QStringList cardSounds{kit::kDealSound, kit::kDrawSound, kit::kHoldSound};
+    EXPECT_EQ(sound->played.mid(5), cardSounds);
 }
 
 TEST_F(WidgetTest, StatsRowShowsExactMoney) {
@@ -168,6 +267,20 @@
     // A return of 0.05 on a stake of 0.75 still counts as a win.
     EXPECT_EQ(host.findChild<QLabel*>("Wi")->text(), "1");
     EXPECT_EQ(host.findChild<QLabel*>("Lx")->text(), "0");
+
+    // The open hand pays 2.25 and lifts the wallet to 0.8, so the highest is 1 in whole units. The
+    // next hand pays nothing: the first loss, with 0.05 left in the wallet.
+    s.settle(money("2.25"));
+    s.charge(money("0.75"));
+    s.settle(Money{});
+    row->display(s);
+    EXPECT_EQ(host.findChild<QLabel*>("S")->text(), "2.25");
+    EXPECT_EQ(host.findChild<QLabel*>("W")->text(), "2.3");
+    EXPECT_EQ(host.findChild<QLabel*>("L")->text(), "0.05");
+    EXPECT_EQ(host.findChild<QLabel*>("H")->text(), "1");
+    EXPECT_EQ(host.findChild<QLabel*>("Lo")->text(), "-1");
+    EXPECT_EQ(host.findChild<QLabel*>("Wi")->text(), "2");
+    EXPECT_EQ(host.findChild<QLabel*>("Lx")->text(), "1");
 }
 
 TEST_F(WidgetTest, StatsRowShowsTheLargestFiguresWhole) {
@@ -201,4 +314,33 @@
     }
 }
 
+TEST_F(WidgetTest, StatsRowHeadsEachCellWithItsColumn) {
+    QWidget host;
+    const screens::StatsRowNames names = screens::practicePlayerRowNames();
+    auto* row = new screens::StatsRow(&host, "あなた", names);
+    for (std::size_t i = 0; i < names.cells.size(); ++i) {
+        EXPECT_EQ(host.findChild<QLabel*>(names.headings[i])->text(), screens::kStatsHeadings[i]);
+        EXPECT_EQ(host.findChild<QLabel*>(names.cells[i]), row->cell(static_cast<screens::StatsRowNames::Column>(i)));
+    }
+    EXPECT_EQ(host.findChild<QLabel*>("Label21_17")->text(), "あなた");
+    EXPECT_EQ(host.findChild<QLabel*>("Label20_1")->text(), "＝");
+}
+
+TEST_F(WidgetTest, ResultLineShowsItsTextInItsColour) {
+    QLabel label;
+    const struct {
+        vp::ResultLine line;
+        const char* colour;
+    } cases[] = {{{"Royal Flush", vp::ResultColour::Yellow}, "#ffff00"},
+                 {{"NOTHING!!", vp::ResultColour::White}, "#ffffff"},
+                 {{"2 Pair", vp::ResultColour::Red}, "#ff0000"},
+                 {{"NOTHING!!", vp::ResultColour::Black}, "#000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(screens::resultColour(c.line.colour).name(), c.colour);
+        screens::showResult(&label, c.line);
+        EXPECT_EQ(label.text(), screens::fromStd(c.line.text));
+        EXPECT_EQ(label.palette().color(label.foregroundRole()).name(), c.colour);
+    }
+}
+
 }  // namespace
